Resizing the console window during a run can leave the 25x80 screen damaged. The constructor makes sure once that the screen buffer is large enough, but later size changes are ignored, so whatever the console cut off or moved stays wrong on screen.

After a resize, the whole screen should fit in the buffer again and be repainted. This should happen while a key is awaited and at the next progress update while the run works. Leftovers around the screen should be blanked, but not in the user's own buffer. A status line wiped while a key is awaited may wait for the next progress update.

The constructor is the one place here that enlarges the buffer to `kCols` and `kRows`. It reads the buffer size, and if either dimension is too small it calls `SetConsoleScreenBufferSize`. That is correct at startup, but the user can drag the window edge at any later time. Many consoles then change the buffer along with the window, and some of them also re-wrap the text in it.

Two things hide such a change from the front end. The input mode is `ENABLE_PROCESSED_INPUT` alone, which does not ask the console to report buffer size changes. Even if a report did arrive, the loop in `NextKey` skips every record whose `EventType` is not `KEY_EVENT`. The user therefore keeps looking at a damaged screen while the program waits for a key.

Take a buffer of 100 columns by 30 rows that shrinks to 60 by 20 during a wait. Under the present lines nothing reacts, so columns 60 to 79 and rows 20 to 24 of the screen have no cells to stand in. Drawing again would not be enough either, because the buffer would still be too small. With the new lines the buffer grows back to 80 by 25 and all 25 rows are painted again. The window may stay smaller than the buffer, but then the user can scroll to the rest.

The size check therefore has to be usable more than once, so I move it out of the constructor into `FitBuffer`. It keeps the same rule: each dimension that is too small is raised to the screen's, and the other one is left alone. It also stores the resulting size in `g_fitted_size`. I read the size back after the call instead of assuming that it succeeded. If the console refuses to grow, the stored size is then the real one, and later comparisons do not report a resize that never happened.

While a key is awaited, the console's own event is the right trigger. I add `ENABLE_WINDOW_INPUT` to the mode and let the loop notice `WINDOW_BUFFER_SIZE_EVENT`. Comparing sizes would be weaker here, because a window that is shrunk and then enlarged back to its old size can lose text and still compare as equal. Dragging can also produce several events in a row, so the loop only sets a flag and repaints once per batch of up to 16 records.

Growing the buffer from inside the program may queue a size event of its own. This cannot turn into a loop: when that event is handled the buffer is already large enough, so `FitBuffer` does not resize it again. The cost is one extra repaint of an intact screen.

While the run works, nobody reads input, so the events stay in the queue. `ShowProgress` is the natural place to look in that phase, since it is called regularly and the progress code limits how often it draws. There I compare the current size with `g_fitted_size` through `BufferResized`. For instance, a buffer fitted at 120 by 30 that is now 60 by 30 differs, so it grows to 80 by 30 and the screen is repainted. At the next update 80 by 30 equals the stored size and nothing more happens. A shrink and regrow between two updates escapes this comparison, but its events are still queued and the next wait for a key handles them.

Growing and repainting alone would still leave debris. A console that re-wraps lines can push parts of the screen to the right of column 79 or below row 24, where the repaint does not reach. `Refit` therefore blanks those areas: the columns beyond 80 on each of the 25 rows, and everything from row 25 down. In the 80 by 30 example there is nothing to the right, and 400 cells below are blanked. I prefer this to wiping the whole buffer first, which would make the screen flicker while the user drags the window. The blanks use the buffer's own `wAttributes`, so the surroundings should keep the colour that a fresh buffer has.

The constructor can fail to get a buffer of its own, and then the front end draws on the console's original one. That buffer may hold a long scrollback that belongs to the user. `Refit` compares the handle with `g_original_screen` and returns before blanking in that case. Some debris may remain there, which is much better than erasing the user's output.

The window's origin matters as well, because a re-wrapping console may leave the window scrolled down. `Refit` moves it back to the top left corner with a relative `SetConsoleWindowInfo`. `PlaceCursor` runs after the repaint, and the console scrolls again if the cursor would otherwise be out of sight. On a window that is too small, the cursor thus wins over the first row, which is what someone typing needs.

The status line sits on the row directly below the screen, so the blanking usually removes it. Both callers run `ClearProgress` after `Refit`, so that the recorded status width matches what is visible, and so that the line also goes in the original buffer, where nothing else is blanked. In `ShowProgress` the code that follows works out the room and the line anew. In `NextKey` there is no `ProgressState` to draw from, so the line stays away until the next update. I accept that, because the run is standing still at that moment.

The class declaration stays as it is, so the new state and helpers live in the unnamed namespace beside `PutBack`, where the console's handles are already kept as globals. `g_fitted_size` needs no interlocked access, since `PutBack`, the one function that may run on the control handler's thread, does not touch it. The repaint itself needs `Show` and `PlaceCursor`, so those few calls appear in both `NextKey` and `ShowProgress`. That small repetition costs less than widening the class.

Leaving needs nothing new. `PutBack` probably writes back the mode saved before the constructor changed it, and that covers the additional flag too. In `NextKey` I still check `restored_` before repainting, so that a console already given back is not drawn on. The comment above the mode has to change as well, because it says that only key events are read.

A check on a real console should shrink the buffer below 80 by 25 while a key is awaited, and then expect at least that size again with the cells equal to the screen. The same check belongs between two `ShowProgress` calls, together with one where the size does not change and no repaint follows. A batch that holds a size event and a key should still deliver the key, since the flag does not interfere with `pending_`. It is also worth confirming that the original buffer's contents outside the screen survive when the front end has to draw there.

@@ -69,6 +69,62 @@
   std::abort();
 }
 
+// The size of the screen's buffer when the screen was last fitted to it.
+// The user can change it at any time by resizing the window.
+COORD g_fitted_size = {0, 0};
+
+// Grows a buffer that is too small for the 25x80 screen, and notes the size
+// the buffer has then.
+void FitBuffer(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  if (info.dwSize.X < kCols || info.dwSize.Y < kRows) {
+    const COORD size = {
+        static_cast<SHORT>(std::max<int>(info.dwSize.X, kCols)),
+        static_cast<SHORT>(std::max<int>(info.dwSize.Y, kRows))};
+    SetConsoleScreenBufferSize(screen, size);
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  }
+  g_fitted_size = info.dwSize;
+}
+
+// True when the buffer no longer has the size the screen was fitted to.
+bool BufferResized(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(screen, &info) &&
+         (info.dwSize.X != g_fitted_size.X ||
+          info.dwSize.Y != g_fitted_size.Y);
+}
+
+// Blanks `count` cells from (row, col) on, across the ends of rows.
+void Blank(HANDLE screen, int row, int col, int count, WORD attribute) {
+  const COORD at = {static_cast<SHORT>(col), static_cast<SHORT>(row)};
+  const DWORD cells = static_cast<DWORD>(count);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', cells, at, &written);
+  FillConsoleOutputAttribute(screen, attribute, cells, at, &written);
+}
+
+// After a resize: makes room for the whole screen again, moves the window
+// to its top left corner and blanks what the console may have moved around
+// it. The screen itself is left for the caller to draw.
+void Refit(HANDLE screen) {
+  FitBuffer(screen);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  const SHORT left = static_cast<SHORT>(-info.srWindow.Left);
+  const SHORT up = static_cast<SHORT>(-info.srWindow.Top);
+  const SMALL_RECT move = {left, up, left, up};  // relative to the window
+  SetConsoleWindowInfo(screen, FALSE, &move);
+  if (screen == g_original_screen) return;  // the rest of it is the user's
+  const int beside = info.dwSize.X - kCols;
+  const int below = info.dwSize.Y - kRows;
+  for (int r = 0; r < kRows && beside > 0; ++r)
+    Blank(screen, r, kCols, beside, info.wAttributes);
+  if (below > 0)
+    Blank(screen, kRows, 0, info.dwSize.X * below, info.wAttributes);
+}
+
 }  // namespace
 
 WinConsoleFrontend::WinConsoleFrontend(void* input, void* output)
@@ -76,10 +132,10 @@
   g_input = static_cast<HANDLE>(input);
   g_original_screen = static_cast<HANDLE>(output);
   GetConsoleMode(g_input, &g_saved_mode);
-  // Key events only (no line editing, no echo, no mouse); Ctrl+C and
-  // Ctrl+Break reach the control handler as signals reach the terminal
-  // front end on POSIX.
-  SetConsoleMode(g_input, ENABLE_PROCESSED_INPUT);
+  // Key events and changes of the buffer's size only (no line editing, no
+  // echo, no mouse); Ctrl+C and Ctrl+Break reach the control handler as
+  // signals reach the terminal front end on POSIX.
+  SetConsoleMode(g_input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, CONSOLE_TEXTMODE_BUFFER,
@@ -89,15 +145,7 @@
   } else if (own != INVALID_HANDLE_VALUE) {
     CloseHandle(own);
   }
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(screen_, &info) &&
-      (info.dwSize.X < kCols || info.dwSize.Y < kRows)) {
-    COORD size = {static_cast<SHORT>(info.dwSize.X < kCols ? kCols
-                                                           : info.dwSize.X),
-                  static_cast<SHORT>(info.dwSize.Y < kRows ? kRows
-                                                           : info.dwSize.Y)};
-    SetConsoleScreenBufferSize(screen_, size);
-  }
+  FitBuffer(static_cast<HANDLE>(screen_));
   InterlockedExchange(&g_taken, 1);
   static bool once = [] {
     std::atexit(PutBackAtExit);
@@ -201,7 +249,9 @@
     INPUT_RECORD records[16];
     DWORD n = 0;
     if (!ReadConsoleInputW(in, records, 16, &n)) return key::kEndOfInput;
+    bool resized = false;
     for (DWORD i = 0; i < n; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
       if (!k.bKeyDown) continue;
@@ -216,6 +266,14 @@
       for (WORD rep = 0; rep < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); ++rep)
         pending_.push_back(code);
     }
+    // Once for all the events read together: dragging the window's edge
+    // gives many. The status line comes back with the next progress.
+    if (resized && !restored_) {
+      Refit(static_cast<HANDLE>(screen_));
+      ClearProgress();
+      Show(0, kRows - 1);
+      PlaceCursor();
+    }
   }
   const int code = pending_.front();
   pending_.pop_front();
@@ -234,6 +292,15 @@
   for (char c : ProgressTitle(state))
     title += Shown(static_cast<unsigned char>(c));
   SetConsoleTitleW(title.c_str());
+
+  // No events are read while the run works, so a resize is found here by
+  // the buffer's size.
+  if (BufferResized(static_cast<HANDLE>(screen_))) {
+    Refit(static_cast<HANDLE>(screen_));
+    ClearProgress();  // drawn anew below, where there is room
+    Show(0, kRows - 1);
+    PlaceCursor();
+  }
 
   // The status line only where the window shows a row below the screen.
   CONSOLE_SCREEN_BUFFER_INFO info;
